The work-file tests check the cleanup of leftovers through the channel open, but not through the clean argument of och_InitWorkFile. Cover that option: with 0 a listed leftover stays, with 1 the file and its entry go, and the call still answers 0 when there is no list. The tests should also pin down that the record is reset each time, since a broken option would otherwise pass unnoticed.

och_InitWorkFile takes a clean argument next to the record and the message module. Its declaration promises three things: the record is reset, the stale work files of the registry list are deleted first when clean is 1, and the answer is always 0. The check that ends just before TheBaseIsSetWhileAnotherThreadRegisters looks at VTP20.tmp and expects it to be unlisted, but nothing there ties a cleanup to the clean argument. If och_InitWorkFile ignored clean, or cleaned on every call, these lines would not show it.

The option needs a test of its own, next to that cleanup check. I make one leftover, C:\Windows\Temp\VTP21.tmp, register it, and call och_InitWorkFile with 0 and then with 1 on the same leftover. The order matters, because a call with 1 removes the file and a later call with 0 would then have nothing to spare. Calling och_CleanStaleTempFiles directly would not do, since the point is whether the argument reaches the cleanup at all.

The reset is easy to check badly. A record that already has no handle, an empty name and zero offsets looks the same whether or not the call touched it. In the loop I therefore start from a record with a name beginning with x, size 7, position 3 and isOpen 1, and expect an empty name, 0, 0 and 0 afterwards, together with the given module. The handle stays INVALID_HANDLE_VALUE from the start, because a made-up handle would add a risk without telling more. The same six comparisons are needed again after the loop, so I put them in a fixture helper, ExpectReset, beside the other static helpers.

For VTP21.tmp the expected values are simple. With clean 0, Exists and Listed both give true after the call, and with clean 1 both give false. Today no expectation at this place mentions that path, so either result would go unseen. With the new checks, an implementation that ignores clean fails in the second round, and one that always cleans fails in the first. A SCOPED_TRACE with the value of clean tells which round it was.

The remaining edge is a missing list. och_CleanStaleTempFiles is declared to answer 0 only when its walk ended normally, while och_InitWorkFile is declared to answer 0 always, so a cleanup failure must not leak through. I delete the list key with RegDeleteTreeW, confirm that the direct cleanup answers -1, and then expect 0 from och_InitWorkFile with clean 1 and a reset record. This relies on the list key outliving its last entry, which is probably so, because an emptied list is a normal end for the walk. If it were not so, the ASSERT_EQ on the key deletion would say it plainly. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
         if (plt_MapPath(path, host) != ERROR_SUCCESS || !plt_ReadFile(host, bytes))
             return "?";
         return bytes;
+    }
+    // The record as och_InitWorkFile leaves it: only the message module is set.
+    static void ExpectReset(const WorkFile &work, HMODULE module)
+    {
+        EXPECT_EQ(work.messageModule, module);
+        EXPECT_EQ(work.file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(work.name[0], 0);
+        EXPECT_EQ(work.size, 0u);
+        EXPECT_EQ(work.position, 0u);
+        EXPECT_EQ(work.isOpen, 0);
     }
     std::u16string Expand(std::u16string pattern, WCHAR drive)
     {
@@ -443,6 +453,28 @@
     EXPECT_FALSE(Listed(u"C:\\Windows\\Temp\\VTP20.tmp"));
 }
 
+TEST_F(WorkFiles, TheInitCleansUpOnlyWhenAsked)
+{
+    const WCHAR *left = TEXT("C:\\Windows\\Temp\\VTP21.tmp");
+    MakeFile(left);
+    ASSERT_EQ(och_RegisterWorkFile(left), 0);
+    // The call without the cleanup comes first, while there is still a leftover to spare.
+    for (INT clean : {0, 1}) {
+        SCOPED_TRACE(clean);
+        // The record starts with old values, so the reset shows as well.
+        WorkFile w{nullptr, INVALID_HANDLE_VALUE, {'x'}, 7, 3, 1, 0};
+        EXPECT_EQ(och_InitWorkFile(&w, clean, module_), 0);
+        ExpectReset(w, module_);
+        EXPECT_EQ(Exists(left), clean == 0);
+        EXPECT_EQ(Listed(left), clean == 0);
+    }
+    // Without a list the cleanup itself fails, but the init does not pass that on.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, ListKey().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(och_CleanStaleTempFiles(), -1);
+    EXPECT_EQ(och_InitWorkFile(&work_, 1, module_), 0);
+    ExpectReset(work_, module_);
+}
+
 TEST_F(WorkFiles, TheBaseIsSetWhileAnotherThreadRegisters)
 {
     // One thread sets the base as DrvEnablePDEV does while another lists work
